The expected midpoints in the easing test state the same facts several times. Each family of curves has separate rows for its in, out and in-out curves, although the out midpoint is one minus the in midpoint and the in-out midpoint is always one half. Each row also spells the curve's name twice. A mistyped or stale number is therefore easy to miss, and a new family needs three related rows. Give the hand-computed midpoint once per family, and keep the curves tested, their order, their trace names and their expected values as they are today, up to float rounding.

The expected values live in `EaseCases`, an array of `EaseCase` with one row per curve: the enumerator, its name as a string, and the value at progress one half. There are 31 rows: `Ease::Linear`, followed by ten families of three. The test loops over the array, sets a trace from `c.name`, and checks the curve. That works, but the rows are far from independent of each other, and nothing in the array says so.

The first redundancy is numeric. In every family the out value is one minus the in value: `InQuad` has 0.25 and `OutQuad` has 0.75, `InBounce` has 0.234375 and `OutBounce` has 0.765625. The in-out value is 0.5 in all ten families. So each family carries one number that somebody had to work out, and two that follow from it. A reader who checks the numbers by hand has to rediscover that relation row by row, and a typo in an out value looks like any other constant.

The relation has a plain reason. An out curve is its in curve turned half a turn about the centre, so out(t) = 1 - in(1 - t), and at t = 0.5 this gives one minus the in midpoint. An in-out curve runs through the centre itself, which gives 0.5. I want that reasoning written once, next to the code that applies it, because it explains why two of the three expectations need no calculation of their own.

The second redundancy is in the names. A row such as the one for `OutCubic` repeats the enumerator as a string, and the family part of that string recurs in all three rows. If the family name is given once, the prefixes "In", "Out" and "InOut" can be joined to it. The trace text for a failing curve then reads exactly as it does now, which matters because the loop reports the curve only through `SCOPED_TRACE(c.name)`.

I replace the array with a function, `AllEaseCases`, that returns a `std::vector<EaseCase>`. It starts with the linear case, and a local lambda, `addFamily`, appends three cases from a family name, three enumerators and the in midpoint. The loop keeps its shape and only takes its cases from the function. Binding a range-based for loop to the returned vector is safe, since the temporary lives until the loop ends.

I considered a macro that turns one token into both the enumerator and its string. It would remove the doubled names, but it would leave the 31 rows and the repeated midpoints, which are the larger problem. I also considered computing the out and in-out enumerators from the in enumerator by adding one and two. `Ease` does declare them in that order today, but a test should not depend silently on the order of an enum, so each family names its three enumerators explicitly.

The `name` member has to change from `const char*` to `std::string`, because the joined names are built at run time and a pointer into a temporary string would dangle. `<string>` is already included, so the only new header is `<vector>`. The `atHalf` member and its comment remain correct, since `InElastic` still expects -1/64. The description at the top of the file speaks of a table that pairs curves with midpoints, so it needs new wording.

Two examples show that the expectations hold. For `OutElastic` the array says 1 + 1/64, which is 1.015625. With the new code, `addFamily` receives -1/64 and computes 1 - (-1/64), again 1.015625. For `OutSine` the array says `std::sqrt(0.5f)`, about 0.70711. The new code receives `1.0f - std::sqrt(0.5f)`, about 0.29289, and subtracts it from one, which returns to about 0.70711.

The one place where rounding could matter is a constant such as the back midpoint. `OutBack` is written as 1.0876975 today and becomes `1.0f` minus -0.0876975. The two may differ in the last bit of a float, which is around one ten-millionth at that size. The midpoint comparison has a tolerance precisely because several curves go through roots, sines or powers, so a difference of that size should be harmless. The exact comparisons concern the ends, which do not use these constants.

No new assertion is needed, because this reorganises the expectations and leaves the behaviour of `EvaluateEase` alone. What must be preserved is coverage: one linear case plus ten families of three still gives 31 cases, in the same order as before. The explanation of the back constant, (s + 1)/8 - s/4, stays beside its number, since that value is the hardest one to verify by eye.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves by value. A table pairs curves with their hand-computed midpoints, and
- * one test walks it to probe both ends, the middle and progress beyond either end. A second test
+ * Checks the easing curves by value. Each family of curves gives the hand-computed midpoint of its
+ * in curve, from which the midpoints of its out and in-out curves follow. One test walks all curves
+ * to probe both ends, the middle and progress beyond either end. A second test
  * passes an explicit overshoot to the back curves and samples how far out-back rises above its
  * target.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -17,51 +19,40 @@
 
 struct EaseCase {
     Ease ease;
-    const char* name;
+    std::string name;
     // Not confined to [0, 1]: the elastic and back curves leave that range, as in -1/64 for
     // InElastic.
     float atHalf;
 };
 
-// Values at the midpoint, worked out by hand from each curve's formula.
-const EaseCase EaseCases[] = {
-    {Ease::Linear, "Linear", 0.5f},
-    {Ease::InSine, "InSine", 1.0f - std::sqrt(0.5f)},
-    {Ease::OutSine, "OutSine", std::sqrt(0.5f)},
-    {Ease::InOutSine, "InOutSine", 0.5f},
-    {Ease::InQuad, "InQuad", 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.5f},
-    {Ease::InCubic, "InCubic", 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.875f},
-    {Ease::InOutCubic, "InOutCubic", 0.5f},
-    {Ease::InQuart, "InQuart", 0.0625f},
-    {Ease::OutQuart, "OutQuart", 0.9375f},
-    {Ease::InOutQuart, "InOutQuart", 0.5f},
-    {Ease::InQuint, "InQuint", 0.03125f},
-    {Ease::OutQuint, "OutQuint", 0.96875f},
-    {Ease::InOutQuint, "InOutQuint", 0.5f},
-    {Ease::InExpo, "InExpo", 0.03125f},
-    {Ease::OutExpo, "OutExpo", 0.96875f},
-    {Ease::InOutExpo, "InOutExpo", 0.5f},
-    {Ease::InCirc, "InCirc", 1.0f - std::sqrt(0.75f)},
-    {Ease::OutCirc, "OutCirc", std::sqrt(0.75f)},
-    {Ease::InOutCirc, "InOutCirc", 0.5f},
-    {Ease::InElastic, "InElastic", -1.0f / 64.0f},
-    {Ease::OutElastic, "OutElastic", 1.0f + 1.0f / 64.0f},
-    {Ease::InOutElastic, "InOutElastic", 0.5f},
+// Linear, then the in, out and in-out curve of each family. Only the in midpoints are worked out by
+// hand from the curve's formula. An out curve is its in curve turned about the centre,
+// out(t) = 1 - in(1 - t), and an in-out curve passes through the centre itself.
+std::vector<EaseCase> AllEaseCases()
+{
+    std::vector<EaseCase> cases = {{Ease::Linear, "Linear", 0.5f}};
+    const auto addFamily = [&cases](const std::string& name, Ease in, Ease out, Ease inOut, float inAtHalf) {
+        cases.push_back({in, "In" + name, inAtHalf});
+        cases.push_back({out, "Out" + name, 1.0f - inAtHalf});
+        cases.push_back({inOut, "InOut" + name, 0.5f});
+    };
+    addFamily("Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 1.0f - std::sqrt(0.5f));
+    addFamily("Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f);
+    addFamily("Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f);
+    addFamily("Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f);
+    addFamily("Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f);
+    addFamily("Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f);
+    addFamily("Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1.0f - std::sqrt(0.75f));
+    addFamily("Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -1.0f / 64.0f);
     // (s + 1)/8 - s/4 with s = 1.70158
-    {Ease::InBack, "InBack", -0.0876975f},
-    {Ease::OutBack, "OutBack", 1.0876975f},
-    {Ease::InOutBack, "InOutBack", 0.5f},
-    {Ease::InBounce, "InBounce", 0.234375f},
-    {Ease::OutBounce, "OutBounce", 0.765625f},
-    {Ease::InOutBounce, "InOutBounce", 0.5f},
-};
+    addFamily("Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f);
+    addFamily("Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f);
+    return cases;
+}
 
 TEST(TweenEase, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint)
 {
-    for (const EaseCase& c : EaseCases) {
+    for (const EaseCase& c : AllEaseCases()) {
         SCOPED_TRACE(c.name);
         // The ends are compared exactly, so a curve that reaches 0 or 1 with a rounding remainder
         // fails here. The midpoint gets a tolerance because several curves go through roots, sines
